The "music" clip stops developing early. Hats join at bar 2 and the arpeggio at bar 4, then the same four-bar pattern repeats until the loop restarts, which gets tiresome in a track that plays constantly. We want the second half, bars 8 to 15, to sound like a second section: a lead melody over the existing chords, a snare on beats 2 and 4, and a short snare fill leading back to the start. The arpeggio should step back there. The first eight bars keep their notes, though their level may shift slightly, and the track must still loop cleanly.

The music is one function, music, which turns a time into a sample by working out the bar, the chord and the position inside the bar, and then summing a handful of voices. Its comment promises 16 bars, but the arrangement hardly uses them. The chord is bar % 4, the arpeggio starts when bar >= 4 and the hats start when bar >= 2. Those two thresholds are the only places in the lines concerned where the bar number matters beyond the chord, so after bar 4 nothing new ever enters.

Two moments make this concrete. At t = 9.25 the bar is 4, in_bar is 1.25 and the chord is 0. At t = 17.25 the bar is 8, in_bar is again 1.25 and the chord is again 0. Both thresholds are passed in both cases, so bass, pad, arp and kick probably match to within rounding, and only the random value behind the hat differs. Eight seconds of progress through the track change nothing that a listener could name.

The natural place for a change is bar 8, because it is the midpoint of the 16 bars and because the existing entries already fall on bars 2 and 4. It is also a multiple of four, so a new section starts on the first chord. I name the condition once, as second_half next to chord, since the arpeggio, the lead and the snare all depend on it.

For the lead I want a written melody, not one derived from the chord tables. The arpeggio already walks the chord notes, and another voice computed the same way would sound like more arpeggio. A table of notes, each with its bar in the phrase, its starting beat, its length in beats and its MIDI number, is easy to read and to retune. Eight bars cover the whole second half, so the phrase itself does not repeat within the 16 bars.

Each bar of the melody opens on a note of the chord under it: E over A minor, A over F, E over C and D over G. The second four bars start the same way and then climb to C6, which makes them an answer instead of a copy. The last note ends at beat 3 of bar 15, counted from zero, so the final beat is free for the fill.

The comment on music says that every note ends inside its bar and that this is why the track loops. The lead has to respect that. I keep every note within its bar in the table, and I let its envelope reach zero at the end of its length. That needs a counterpart to attack, which only ramps up. The formula already exists inline as bar_fade, so I turn it into a small release helper and have bar_fade call it with kBar and 0.05f, which computes exactly the same value.

The lead must stand apart from the struck voices, so it is a held tone: a sine with a little triangle and a vibrato that grows in over 0.4 seconds. The vibrato goes into the phase as a small offset, not into the frequency. Multiplying time by a wobbling frequency would make the swing grow with time, whereas an offset of 0.15 cycles at 5.5 Hz stays at roughly 5 Hz either way for as long as a note lasts.

The snare can be placed the way the hat is, with a shifted fmod. Adding one beat to in_bar and taking the remainder over two beats gives 0 at in_bar 0.5 and 1.5, which are beats 2 and 4. At the very start of bar 8 the same expression gives 0.5 seconds since the last hit, by which time a decay of 0.05 has faded to almost nothing, so no phantom hit sounds at the section boundary.

The fill replaces the last beat of bar 15. From in_bar 1.5 it splits the beat into four sixteenths of 0.125 seconds and raises the level from 0.4 to 1.0 in steps of 0.2. The last hit still has some level when the bar ends, which would put a step at the loop point. I therefore multiply the snare by bar_fade, which is 1 until 0.05 seconds before the bar line and then falls to 0.

Noise needs some care. The hat currently draws one value from the generator per sample. If the snare drew its own, the second half would consume twice as many values, for no audible benefit. I draw once into hiss and let both voices shape it with their own envelopes. The sequence of draws then stays as it is today, and the hats in the first eight bars use the same random values. The voices stay functions of time and that one value, so two runs still give equal samples, which the audio test relies on.

With the melody in the same register as the arpeggio, the two would compete. I lower the arpeggio's mix level from 0.16 to 0.10 in the second half and leave bass, pad, kick and hat at their present weights. At t = 17.25 the mix then contains the second lead note, MIDI 74, a quarter of a second after its onset and at full envelope, together with the quieter arpeggio. At t = 9.25 it is the sum it is today.

The last bar shows the fill in numbers. At t = 31.75 the bar is 15 and in_bar is 1.75, so the time into the fill is 0.25, the hit index is 2 and the time since that hit is 0. The snare's level is 0.8, its sine part is 0 at that instant, and bar_fade is still 1, so it adds 0.16 * 0.8 * hiss, or 0.128 times the noise value. Under the present lines that moment carries no snare at all.

There is one side effect to accept. The finished clip is probably scaled as a whole to a fixed peak, so a louder second half can pull the level of the opening down a little. That is why I keep the new weights modest, at 0.14 for the lead and 0.16 for the snare. The clip's length comes from the catalogue, which is probably 32 seconds here and should be checked, since a shorter clip would cut the new section off.

A test should synthesise "music" at 32 seconds and compare bars 4 to 7 with bars 8 to 11 at moments between the hats: today they nearly coincide, and afterwards they must differ clearly. It should also check that the final samples are close to zero, that the peak stays inside -1 to 1, and that two runs are equal. If a clip were longer than 16 bars, taking the phrase bar as bar % 8 keeps the table lookup valid, and the second section would simply go on repeating.

@@ -58,6 +58,12 @@
 
 float attack(float t, float seconds) {
     return std::min(1.0f, t / seconds);
+}
+
+// The counterpart of attack: stays at 1 and falls to 0 over the last `seconds` of a sound that is
+// `length` seconds long. Past the end it would go negative, so callers stop there.
+float release(float t, float length, float seconds) {
+    return std::min(1.0f, (length - t) / seconds);
 }
 
 float note_hz(int midi) {
@@ -118,10 +124,68 @@
     };
 }
 
-// 120 beats a minute, 16 bars of A minor, F, C and G: bass on eighths, a soft chord pad, an
-// arpeggio, kick on 1 and 3, hats off the beat. Every note ends inside its bar, so it loops.
+// The music's tempo in seconds: 120 beats a minute, four beats to the bar.
+constexpr float kBeat = 0.5f, kBar = 4.0f * kBeat;
+
+// A note of the music's lead: its bar within the phrase, its start and length in beats, and its
+// MIDI number.
+struct LeadNote {
+    int bar;
+    float beat, beats;
+    int midi;
+};
+
+// Eight bars over the chords twice through. Each bar opens on a note of its chord, no note crosses
+// a bar line, and the last beat is left free for the snare fill.
+constexpr LeadNote kLead[] = {
+    {0, 0.0f, 2.0f, 76}, {0, 2.0f, 1.0f, 74}, {0, 3.0f, 1.0f, 72},  // A minor
+    {1, 0.0f, 2.0f, 69}, {1, 2.0f, 1.0f, 72}, {1, 3.0f, 1.0f, 77},  // F
+    {2, 0.0f, 3.0f, 76}, {2, 3.0f, 1.0f, 79},                       // C
+    {3, 0.0f, 2.0f, 74}, {3, 2.0f, 2.0f, 71},                       // G
+    {4, 0.0f, 2.0f, 76}, {4, 2.0f, 1.0f, 79}, {4, 3.0f, 1.0f, 81},  // A minor
+    {5, 0.0f, 2.0f, 77}, {5, 2.0f, 1.0f, 81}, {5, 3.0f, 1.0f, 84},  // F
+    {6, 0.0f, 3.0f, 79}, {6, 3.0f, 1.0f, 76},                       // C
+    {7, 0.0f, 2.0f, 74}, {7, 2.0f, 1.0f, 71},                       // G
+};
+
+// The lead at `in_bar` seconds into a bar of its phrase: one held note at a time, or 0 in a rest.
+float lead_voice(int phrase_bar, float in_bar) {
+    for (const LeadNote& note : kLead) {
+        const float local = in_bar - note.beat * kBeat;
+        const float length = note.beats * kBeat;
+        if (note.bar != phrase_bar || local < 0.0f || local >= length) continue;
+        // Vibrato shifts the phase, not the frequency, so its depth does not grow with time: 0.15
+        // cycles at 5.5 Hz bend the pitch by about 5 Hz each way.
+        const float vibrato = 0.15f * attack(local, 0.4f) * std::sin(kTwoPi * 5.5f * local);
+        const float phase = note_hz(note.midi) * local + vibrato;
+        return (std::sin(kTwoPi * phase) + 0.3f * triangle(phase)) * attack(local, 0.03f) *
+               release(local, length, 0.06f);
+    }
+    return 0.0f;
+}
+
+// A snare on beats 2 and 4. In a bar with a fill, the last beat becomes four sixteenths that grow
+// louder. `hiss` is the noise of the current sample.
+float snare_voice(bool fill, float in_bar, float hiss) {
+    constexpr float kFillStart = 3.0f * kBeat, kSixteenth = 0.25f * kBeat;
+    // Shifted by a beat, so it is 0 at 0.5 and 1.5 seconds into the bar.
+    float local = std::fmod(in_bar + kBeat, 2.0f * kBeat);
+    float level = 1.0f;
+    if (fill && in_bar >= kFillStart) {
+        const float in_fill = in_bar - kFillStart;
+        const int hit = static_cast<int>(in_fill / kSixteenth);
+        local = in_fill - static_cast<float>(hit) * kSixteenth;
+        // The four hits have the levels 0.4, 0.6, 0.8 and 1.
+        level = 0.4f + 0.2f * static_cast<float>(hit);
+    }
+    return level * (hiss * decay(local, 0.05f) +
+                    0.6f * std::sin(kTwoPi * 190.0f * local) * decay(local, 0.04f));
+}
+
+// 16 bars of A minor, F, C and G: bass on eighths, a soft chord pad, an arpeggio, kick on 1 and 3,
+// hats off the beat. The second half adds a lead melody and a snare, with a fill in the last bar.
+// Every note ends inside its bar, so it loops.
 float music(float t, Noise& noise) {
-    constexpr float kBeat = 0.5f, kBar = 4.0f * kBeat;
     static const int kRoots[] = {57, 53, 48, 55};  // A3 F3 C3 G3
     static const int kChords[][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
     // A bar lasts 2 seconds: t = 9 falls in bar 4, 1 second in, and bar 4 is back at the first
@@ -129,10 +193,13 @@
     const int bar = static_cast<int>(t / kBar);
     const float in_bar = t - static_cast<float>(bar) * kBar;
     const int chord = bar % 4;
+    // From bar 8, 16 seconds in, the lead and the snare play; their phrase is eight bars long.
+    const bool second_half = bar >= 8;
+    const int phrase_bar = bar % 8;
     const int root = kRoots[chord];
     // Takes the held pad to 0 over the last 0.05 seconds of a bar, so the jump of phase and chord
     // at the bar line makes no click.
-    const float bar_fade = std::min(1.0f, (kBar - in_bar) / 0.05f);
+    const float bar_fade = release(in_bar, kBar, 0.05f);
 
     const float eighth = kBeat * 0.5f;
     const float in_eighth = std::fmod(in_bar, eighth);
@@ -154,7 +221,9 @@
     // Steps run 0 to 7, cycling through the three chord notes, with every fourth step an octave
     // higher. In the first chord this gives 69, 72, 76, 81, 72, 76, 69, 84.
     const int arp_note = root + 12 + kChords[chord][arp_step % 3] + (arp_step % 4 == 3 ? 12 : 0);
-    // The arpeggio joins at bar 4, 8 seconds in; the hats below join at bar 2.
+    // The arpeggio joins at bar 4, 8 seconds in, and steps back in the second half to leave room
+    // for the lead; the hats below join at bar 2.
+    const float arp_gain = second_half ? 0.10f : 0.16f;
     const float arp = bar >= 4 ? triangle(note_hz(arp_note) * in_eighth) * decay(in_eighth, 0.09f) *
                                      attack(in_eighth, 0.004f)
                                : 0.0f;
@@ -165,8 +234,16 @@
         std::sin(kTwoPi * 55.0f * in_half * (1.0f - in_half)) * decay(in_half, 0.09f);
     // Shifted by half a beat, so it is 0 at 0.25, 0.75 and so on, where the hat sounds.
     const float off_beat = std::fmod(in_bar + kBeat * 0.5f, kBeat);
-    const float hat = noise.next() * decay(off_beat, 0.018f) * (bar >= 2 ? 1.0f : 0.0f);
-    return 0.30f * bass + 0.07f * pad + 0.16f * arp + 0.45f * kick + 0.10f * hat;
+    // Hat and snare shape the same noise, so each sample takes one draw in every bar.
+    const float hiss = noise.next();
+    const float hat = hiss * decay(off_beat, 0.018f) * (bar >= 2 ? 1.0f : 0.0f);
+
+    const float lead = second_half ? lead_voice(phrase_bar, in_bar) : 0.0f;
+    // The last hit of the fill still rings at the bar line, so the snare takes the bar's fade too.
+    const float snare =
+        second_half ? snare_voice(phrase_bar == 7, in_bar, hiss) * bar_fade : 0.0f;
+    return 0.30f * bass + 0.07f * pad + arp_gain * arp + 0.45f * kick + 0.10f * hat +
+           0.14f * lead + 0.16f * snare;
 }
 
 // Matches whole names exactly, and an unknown one gives an empty function that the caller must
